probe_products is only exact on AVX2 machines for probes coded with a limit up to 63. Support finer probes too, with limits up to kCodeLimit (127), so that callers can trade speed for tighter screening and still get exact products. Results for kCoarseProbes and kFineProbes must stay the same.

When AVX2 is allowed, probe_products sends a limit up to kCoarseProbes to probe_products_avx2<true> and every other limit to probe_products_avx2<false>. The second kernel is built for codes up to 63, because vpmaddubsw adds two products of a stored byte and a probe code in a signed 16-bit lane. With stored bytes up to 255, that gives at most 2 · 255 · 63 = 32,130, which fits. With codes up to 127 the pair sum can reach 64,770, and the instruction clamps it to 32,767. Coding with a limit of 127 is already possible through code_values, so the products are the missing piece.

Take a probe whose first two codes are 127 and whose other codes are 0, against a stored row whose first two codes are also 127. The bytes are 255, so the true biased sum is 64,770 and the bias is 128 · 254 = 32,512. At present the clamped sum leaves 32,767 − 32,512 = 255, whereas the correct product is 32,258. A product that is too small makes the distance estimate too large, so a pair could be ruled out wrongly. With the new dispatch the sum stays 64,770 and the result is 32,258. If the two probe codes are 63 and the limit is kFineProbes, the fine kernel still runs and gives 32,130 − 16,128 = 16,002, as it does now.

I route limits above kFineProbes to the plain integer sums of probe_products_generic, compiled once more with AVX2 allowed. A third branch in the intrinsic kernel would probably be faster, but it would complicate the loop that the current callers depend on, and they pass only kCoarseProbes and kFineProbes. The flatten attribute asks the compiler to inline the generic loops into the new function, so that they can use its instruction set. If it does not inline them, only speed suffers.

The 32-bit sums still have room: at the widest coded width of 65,536 columns they reach at most 65,536 · 255 · 127, which is just under 2³¹. The comment above the dispatch has to explain both boundaries. A test should compare the products with a direct sum of code products at limits 63, 64 and 127, using extreme codes of both signs, since negative pair sums can saturate too.

@@ -69,6 +69,15 @@
             }
         }
     }
+}
+
+// The plain integer sums with AVX2 allowed, for probes coded above kFineProbes: two products of
+// codes up to 127 can reach 2 · 255 · 127 = 64,770, which vpmaddubsw would saturate. `flatten`
+// inlines the generic loops here, so that they are compiled for this instruction set.
+__attribute__((target("avx2"), flatten)) void probe_products_wide_avx2(
+    const std::int8_t* probes, std::size_t depth, const PackedCodes& packed, std::int32_t* out,
+    std::size_t out_stride) noexcept {
+    probe_products_generic(probes, depth, packed, out, out_stride);
 }
 
 // Repeats four consecutive probe codes in all eight 32-bit lanes, so that each lane meets the four
@@ -245,12 +254,15 @@
     // Decided at the first call and kept for later ones.
     static const bool avx2 = simd_allows_avx2();
     const std::int8_t* group = probes.codes.data() + first * probes.depth;
-    // The limit stored with the probes selects the kernel. Codes above 31 in the coarse kernel
-    // could overflow its 16-bit additions, so `limit` must bound the codes actually held.
+    // The limit stored with the probes selects the kernel, so `limit` must bound the codes actually
+    // held. Codes above 31 could overflow the 16-bit additions of the coarse kernel, and codes
+    // above 63 could saturate the pair sums of the fine one; limits up to kCodeLimit are exact.
     if (avx2 && probes.limit <= kCoarseProbes) {
         probe_products_avx2<true>(group, probes.depth, packed, out, out_stride);
+    } else if (avx2 && probes.limit <= kFineProbes) {
+        probe_products_avx2<false>(group, probes.depth, packed, out, out_stride);
     } else if (avx2) {
-        probe_products_avx2<false>(group, probes.depth, packed, out, out_stride);
+        probe_products_wide_avx2(group, probes.depth, packed, out, out_stride);
     } else {
         probe_products_generic(group, probes.depth, packed, out, out_stride);
     }
